Shape lines and arcs are drawn through GDI+ alone. When GDI+ gives the surface no graphics object or pen, or when a single draw call fails, the line or arc is silently missing. A measurement can then show its label with no shape under it, which is misleading in a measuring tool. In these cases the shape should still appear, drawn without anti-aliasing in the same line colour and with the configured line width, or one pixel wide if no wider pen can be had. Drawing that GDI+ completes must look exactly as it does today.

`AaLine` and `AaArc` are the two calls that put the shape itself on the bitmap, and both depend entirely on GDI+. Each picks `shapePen_` or `thinPen_`, returns at once if `graphics_` or that pen is null, and otherwise calls `GdipDrawLineI` or `GdipDrawArcI`. The status that these functions return is thrown away, and `aaDirty_` is set as though the drawing had succeeded.

So there are three ways for a shape to vanish. The constructor sets `graphics_` to nullptr when `GdipCreateFromHDC` does not return `Ok`, and from then on every line and arc is skipped for the life of the surface. Another is a null `shapePen_` or `thinPen_` after `GdipCreatePen1` fails, which skips every line and arc that uses that pen, and the last is a single call that fails, for example for lack of memory, which loses one line without a trace.

The plain GDI side does not share this weakness, because it needs only `hdc_` and its own pens and brushes. With `graphics_` null, frames and text can therefore still appear while the lines they belong to do not. For a measurement overlay that is worse than jagged lines, since a length is displayed without showing what was measured. Plain GDI on the same context is the obvious fallback.

I considered a retry, that is, creating the graphics object again when it is missing. That does nothing for the draw that has just failed, and if GDI+ is not working at all, it fails again on every call. I also considered sending all shape lines through GDI, but that would give up anti-aliasing in the normal case. The fallback therefore runs only when GDI+ has not done the job, and a call that returns `Ok` sets `aaDirty_` and returns just as it does now.

The pen needs some care. `calibThinPen_` is already a solid one-pixel pen in the line colour, so it serves `AaPen::Thin` and also `AaPen::Shape` when `lineWidth` is 1 or less. For wider shape lines I use `ExtCreatePen` with a geometric pen and flat end caps, because a GDI+ pen has flat caps by default, whereas a wide pen from `CreatePen` has round ones and would make each line longer at both ends.

That wide pen is created and deleted within the call. The usual practice for this surface is to make resources once and keep them, but keeping this one would need another member in the class declaration, and it would sit unused on practically every machine. One extra pen per fallback line is a modest cost on a path that normally never runs. A small class, `StandInPen`, selects the pen and, when the call ends, puts the previous one back before deleting its own. If `ExtCreatePen` fails, it falls back to the thin pen, since a line that is too narrow is still better than no line.

Drawing order matters because both libraries write to the same bitmap. If one GDI+ call succeeds and the next one fails, the earlier output may still be pending when GDI starts to draw. Both functions therefore call `FlushAa()` before the plain drawing. `aaDirty_` is now set only after a successful GDI+ call, which is also the more accurate meaning of the flag.

The line needs only `MoveToEx` and `LineTo`. Take `AaLine(AaPen::Shape, 10, 20, 110, 20)` with a `lineWidth` of 3 and `graphics_` null. The present code returns at the first check and the bitmap is unchanged. The new code selects a geometric pen of width 3 and draws a horizontal bar centred on row 20, so a pixel in the middle, such as (60, 20), takes the line colour. With the one-pixel pen, `LineTo` leaves out the last pixel. I accept that, because consecutive segments of a stroke still meet: each one draws its own start point.

The arc needs a translation, since `Arc` takes two points that define rays from the centre instead of a start and a sweep angle. `OnRay` computes such a point with y growing downwards, so that positive angles run clockwise as they do in GDI+. `PlainArc` sets the arc direction to clockwise and restores the previous direction afterwards. A negative sweep is turned into a positive one that starts at the other end. The box grows by one pixel to the right and at the bottom, because GDI leaves those edges out of the rectangle it is given.

As an example, take x 100, y 50, a width and height of 200, start 0 and sweep 90. The centre is (200, 150), and the rays pass through (30200, 150) and (200, 30150). `Arc` receives the box from (100, 50) to (301, 251) and draws the lower right quarter of the circle. With a sweep of -90 the start becomes -90, so the rays pass through (200, -29850) and (30200, 150), which gives the upper right quarter. Under the present code, neither arc appears when `graphics_` is null.

The dangerous case is two rays that round to the same point, because `Arc` then draws the complete ellipse. This is right for a full circle but badly wrong for a sweep of 0, where nothing should appear. I place the ray points 30000 pixels out, so that rounding merges only rays a few thousandths of a degree apart or less. If they still coincide, a sweep below 180 draws nothing, and a larger one is so nearly a full turn that the whole ellipse is the correct picture.

A sweep of 360 or more is limited to one turn, and the end point is copied from the start point instead of being computed. Computing it would rely on the sine and cosine of the two angles rounding identically. If the centre lies on a half pixel, a tiny difference could push one coordinate to the neighbouring integer and leave only a sliver of the circle. The existing check for a width or height of zero or less stays in front of both paths.

`Ready()` probably still reports whether the graphics object exists, and I leave that alone, because a caller may want to know that anti-aliasing is unavailable. `SmoothingModeInUse`, which the tests compare with the high-quality mode, is likewise not touched. Whether the camera view checks `Ready()` before it draws the overlay still has to be checked. If it skips the overlay in that case, the fallback helps only with individual failed calls and missing pens.

A test can reach the fallback by constructing the surface on a memory context while GDI+ is not started, which should make `GdipCreateFromHDC` fail. It should then check that (60, 20) in the line example has the line colour, that the quarter arc colours its own quadrant and leaves the opposite one blank, that a sweep of 0 draws nothing, and that a sweep of 360 reaches all four sides. It is also worth checking that the context's previous pen and arc direction are back afterwards. With GDI+ running, the output needs no new expectations, because the successful path makes the same calls with the same arguments.

@@ -1,6 +1,7 @@
 // GDI and GDI+ behind the overlay's drawing surface. Shape lines and arcs go through GDI+ in
 // anti-aliased mode; frames, handles, crossline, calibration line and text through plain GDI,
-// as they must stay crisp and one pixel wide.
+// as they must stay crisp and one pixel wide. Where GDI+ cannot draw a shape line or arc, plain
+// GDI draws it without anti-aliasing, so a measure never stands there without its shape.
 #include "view/gdi_surface_win.h"
 
 #include "app/dpi_win.h"
@@ -8,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 
@@ -32,6 +34,59 @@
     return found;
 }
 
+// The plain pen that stands in for an anti-aliased one, selected while this object lives. One
+// pixel takes the surface's thin pen; a wider line gets a pen of its own with flat ends, like
+// those of a GDI+ pen, and falls back to the thin pen when that cannot be made.
+class StandInPen {
+public:
+    StandInPen(HDC hdc, HPEN thin, int width, int32_t color) : hdc_(hdc) {
+        if (width > 1) {
+            const LOGBRUSH brush = {BS_SOLID, Rgb(color), 0};
+            own_ = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                                static_cast<DWORD>(width), &brush, 0, nullptr);
+        }
+        HPEN pen = own_ ? own_ : thin;
+        if (pen) old_ = SelectObject(hdc_, pen);
+    }
+    ~StandInPen() {
+        if (old_) SelectObject(hdc_, old_);
+        if (own_) DeleteObject(own_);
+    }
+    StandInPen(const StandInPen&) = delete;
+    StandInPen& operator=(const StandInPen&) = delete;
+    bool Selected() const { return old_ != nullptr; }
+
+private:
+    HDC hdc_;
+    HPEN own_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A point far out on the ray from (cx, cy) at `deg` degrees clockwise from the x axis. The
+// distance keeps the rounding to whole pixels from turning the ray noticeably.
+POINT OnRay(double cx, double cy, double deg) {
+    constexpr double kDistance = 30000.0;
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    const double rad = deg * kRadPerDeg;
+    return {std::lround(cx + kDistance * std::cos(rad)), std::lround(cy + kDistance * std::sin(rad))};
+}
+
+// GdipDrawArcI's arc with the selected plain pen.
+void PlainArc(HDC hdc, int x, int y, int w, int h, float startDeg, float sweepDeg) {
+    const double sweep = std::min(std::fabs(static_cast<double>(sweepDeg)), 360.0);
+    // Always drawn clockwise: a negative sweep starts from its other end.
+    const double start = sweepDeg < 0 ? startDeg - sweep : startDeg;
+    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    const POINT from = OnRay(cx, cy, start);
+    const POINT to = sweep < 360.0 ? OnRay(cx, cy, start + sweep) : from;
+    // GDI takes equal rays for the whole ellipse, which an arc of next to no sweep is not.
+    if (from.x == to.x && from.y == to.y && sweep < 180.0) return;
+    const int oldDirection = SetArcDirection(hdc, AD_CLOCKWISE);
+    // GDI leaves out the right and bottom edge of the box, GDI+ does not.
+    Arc(hdc, x, y, x + w + 1, y + h + 1, from.x, from.y, to.x, to.y);
+    if (oldDirection) SetArcDirection(hdc, oldDirection);
+}
+
 }  // namespace
 
 const wchar_t* LabelFontFace() {
@@ -42,6 +97,7 @@
 
 GdiSurface::GdiSurface(HDC hdc, const DrawSettings& settings, int dpiY)
     : hdc_(hdc), dpiY_(dpiY > 0 ? dpiY : DpiOf(nullptr)), settings_(settings) {
+    // Without a graphics object the shape lines and arcs are drawn by plain GDI.
     if (DllExports::GdipCreateFromHDC(hdc_, &graphics_) != Ok) graphics_ = nullptr;
     // High-quality smoothing (mode 2) for the shape lines and arcs.
     if (graphics_) DllExports::GdipSetSmoothingMode(graphics_, SmoothingModeHighQuality);
@@ -73,6 +129,7 @@
         backingBrush_ = CreateSolidBrush(Rgb(int32_t(ContrastingBacking(uint32_t(settings_.textColor)))));
     rulerPen_ = CreatePen(PS_SOLID, 1, Rgb(settings_.gridColor));
     calibThickPen_ = CreatePen(PS_SOLID, 2, Rgb(line));
+    // Also stands in for the anti-aliased pens at one pixel when GDI+ cannot draw.
     calibThinPen_ = CreatePen(PS_SOLID, 1, Rgb(line));
 
     LOGFONTW lf = {};
@@ -137,16 +194,28 @@
 
 void GdiSurface::AaLine(AaPen pen, int x1, int y1, int x2, int y2) {
     GpPen* p = pen == AaPen::Shape ? shapePen_ : thinPen_;
-    if (!graphics_ || !p) return;
-    DllExports::GdipDrawLineI(graphics_, p, x1, y1, x2, y2);
-    aaDirty_ = true;
+    if (graphics_ && p && DllExports::GdipDrawLineI(graphics_, p, x1, y1, x2, y2) == Ok) {
+        aaDirty_ = true;
+        return;
+    }
+    // GDI+ did not draw it: a plain line instead, over what GDI+ has drawn so far.
+    FlushAa();
+    StandInPen plain(hdc_, calibThinPen_, pen == AaPen::Shape ? settings_.lineWidth : 1, settings_.lineColor);
+    if (!plain.Selected()) return;
+    MoveToEx(hdc_, x1, y1, nullptr);
+    LineTo(hdc_, x2, y2);
 }
 
 void GdiSurface::AaArc(AaPen pen, int x, int y, int w, int h, float startDeg, float sweepDeg) {
+    if (w <= 0 || h <= 0) return;
     GpPen* p = pen == AaPen::Shape ? shapePen_ : thinPen_;
-    if (!graphics_ || !p || w <= 0 || h <= 0) return;
-    DllExports::GdipDrawArcI(graphics_, p, x, y, w, h, startDeg, sweepDeg);
-    aaDirty_ = true;
+    if (graphics_ && p && DllExports::GdipDrawArcI(graphics_, p, x, y, w, h, startDeg, sweepDeg) == Ok) {
+        aaDirty_ = true;
+        return;
+    }
+    FlushAa();
+    StandInPen plain(hdc_, calibThinPen_, pen == AaPen::Shape ? settings_.lineWidth : 1, settings_.lineColor);
+    if (plain.Selected()) PlainArc(hdc_, x, y, w, h, startDeg, sweepDeg);
 }
 
 void GdiSurface::Frame(int left, int top, int right, int bottom) {
